The camera can keep moving or turning after the user has let go of the key. Animate looks at the motion state without holding the camera, then calls a move or turn function that starts the motion again if it finds it at rest. A key release that lands between the two is undone, and the camera drifts with no key held. A release must stay in force whenever it falls during an animation step. Calling the four move and turn functions directly should still start or reverse the motion, but a deleted camera should no longer be stepped.

The fault is in how Animate and the four step functions share one decision. Animate reads IsRotating and IsMoving from m_motion, picks a direction, and calls RotateCounterclockwise, RotateClockwise, MoveForward or MoveBackward. The chosen function then reads the same state again and corrects it if it does not match its own direction. Neither reading is made while this code holds the camera's lock, so the state can change between them.

The correction is what turns this gap into a visible bug. MoveForward treats eNotMoving as a request to start, because a direct call on a camera at rest is meant to set it going. That is right for a direct caller but wrong for Animate, which only wants to continue a motion that is already running. Once inside MoveForward, the two intentions look the same.

Take a camera with IsMoving at eMovingForward and only the forward key down. Animate reads eMovingForward and is about to call MoveForward. The user lets go, ReleaseMoveForwardKey runs, and it probably calls StopMoving under the camera's lock, so the state becomes eNotMoving. MoveForward then skips its first check, finds eNotMoving, calls StartMovingForward, and steps the camera.

From then on every Animate finds eMovingForward and steps again, although no key is down. The release has already happened, so nothing more arrives to stop the motion until the user presses and releases a key again. Turning has the same flaw through RotateClockwise and RotateCounterclockwise. The main frame releases all four keys with tryLock set to true. Whether Animate really runs on a different thread from those calls still has to be checked, but the locking used around the camera suggests that it can.

There is a second, smaller weakness in the turn functions. They read the transform with GetTransformMatrix and then the pivot with ComputeEyePointPFS, with no lock of their own around the pair. If another job places the camera in between, the matrix and the eye belong to different placements, and the turn goes about the wrong point. Reading both under one hold of the lock fixes this as well.

I therefore want the decision, any start or stop, and the computation of the new matrix to happen under a single hold of the camera's lock. Two file-local functions do this: StepTravel for movement and StepTurn for rotation. Each takes the wanted direction, and the rest value, eNotMoving or eNotRotating, means that the step follows the motion as it stands and starts nothing. Animate passes the rest value, while the four public functions pass their own direction.

With the same input, the new Animate still reads eMovingForward and calls StepTravel with eNotMoving. If the release gets the lock first, StepTravel finds eNotMoving and returns, so the camera stays where it is. If StepTravel gets the lock first, the camera makes one last step and the release then stops the motion. Both orders end with the camera at rest.

A direct call behaves as it does today. If MoveForward is called while the state is eMovingBackward, StepTravel stops the motion, finds eNotMoving, calls StartMovingForward, and steps only if the state is then eMovingForward. I keep the condition that StopMoving is called only for an actual motion in the other direction. A camera at rest therefore does not get an extra StopMoving, whose side effects I would otherwise have to check.

The obvious simpler fix is to put a CObjectLock around the whole of Animate, but I do not want that. SetTransformMatrix on the camera can push the objects it collides with, and that push probably locks the parent frame. The locking order here is parent before child, so waiting for the parent while holding the camera invites a deadlock. Each step therefore computes its matrix inside an inner scope and calls SetTransformMatrix after that scope has ended.

Letting go before the placement leaves a window in which another job can place the camera and then be overwritten by the step. That window exists today too, because the present code reads the transform and sets it in separate calls. Closing it would need the parent to be locked first, which is a larger change than a lost key release justifies. I leave it alone.

Animate keeps its unlocked look at IsRotating and IsMoving, but only as a reason to skip work. Without it, a camera at rest would take its lock on every animation pass, and with tryLock set it might fail on a lock that it never needed. The answer can be stale, but the step checks again under the lock. A stale "moving" therefore leads to a step that does nothing, and a stale "at rest" delays the step to the next pass.

I also keep turning and moving as two separate steps with a placement after each, turn first. Merging them into one matrix would save a SetTransformMatrix call. However, the move would then start from a placement that the camera had not yet taken, and it could miss whatever that placement does, such as the collision push or an updated orientation. Each step reads its own current transform, so the move starts from the camera as the turn left it.

Two edge cases differ slightly for callers. A deleted camera is now left alone, because each step checks IsDeleted under the lock before it touches the motion. The four public functions also look for a missing motion object under the lock rather than before it, so such a call now takes the lock briefly and still does nothing. No signature changes, and tryLock is passed on to each of the same calls as before.

A test should pin down the parts that do not depend on timing. MoveForward on a camera at rest should leave IsMoving at eMovingForward, and MoveForward on one that is moving backward should reverse it, with the matching pair for turning. After a press and a release with no opposite key down, Animate should leave the transform unchanged and IsMoving at eNotMoving. The interleaving itself cannot be forced through the public functions, so a stress test with one thread animating and another pressing and releasing could only make it likely. The guarantee has to come from the single hold of the lock.

@@ -40,6 +40,63 @@
   }
 }
 
+// One step of the camera's travel. The motion is read, steered and stepped
+// under one hold of the camera's lock, so that a key let go meanwhile counts
+// either before the step or after it. A motion other than wanted is stopped
+// and the wanted one started; with eNotMoving the step follows the motion as
+// it is and starts none. The placement comes once the camera is let go: its
+// collision push takes the parent (parent before child).
+void StepTravel(CCameraFrame* camera, EMoving wanted, bool tryLock) {
+  D3DXMATRIX moved;
+  {
+    CObjectLock lock(camera, tryLock);
+    CMovingObject* const motion = camera->GetMovingObject();
+    if (camera->IsDeleted() || !motion) return;
+    if (wanted != eNotMoving) {
+      if (motion->IsMoving() != eNotMoving && motion->IsMoving() != wanted) motion->StopMoving();
+      if (motion->IsMoving() == eNotMoving) {
+        if (wanted == eMovingForward)
+          motion->StartMovingForward();
+        else
+          motion->StartMovingBackward();
+      }
+      if (motion->IsMoving() != wanted) return;
+    }
+    if (motion->IsMoving() == eNotMoving) return;
+    D3DXMATRIX current = camera->GetTransformMatrix(tryLock);
+    moved = current;
+    motion->Move(&moved, &current);
+  }
+  camera->SetTransformMatrix(&moved, false, tryLock);
+}
+
+// The same for one step of the camera's turn about its eye; eNotRotating
+// follows the motion as it is.
+void StepTurn(CCameraFrame* camera, ERotating wanted, bool tryLock) {
+  D3DXMATRIX turned;
+  {
+    CObjectLock lock(camera, tryLock);
+    CMovingObject* const motion = camera->GetMovingObject();
+    if (camera->IsDeleted() || !motion) return;
+    if (wanted != eNotRotating) {
+      if (motion->IsRotating() != eNotRotating && motion->IsRotating() != wanted) motion->StopRotating();
+      if (motion->IsRotating() == eNotRotating) {
+        if (wanted == eRotatingClockwise)
+          motion->StartRotatingClockwise();
+        else
+          motion->StartRotatingCounterclockwise();
+      }
+      if (motion->IsRotating() != wanted) return;
+    }
+    if (motion->IsRotating() == eNotRotating) return;
+    D3DXMATRIX current = camera->GetTransformMatrix(tryLock);
+    D3DXVECTOR3 eye = camera->ComputeEyePointPFS(tryLock);
+    turned = current;
+    motion->Rotate(&turned, &current, &eye);
+  }
+  camera->SetTransformMatrix(&turned, false, tryLock);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -146,56 +203,26 @@
 
 void CCameraFrame::Animate(bool tryLock) {
   if (!m_motion) return;
-  if (m_motion->IsRotating() == eRotatingCounterclockwise)
-    RotateCounterclockwise(tryLock);
-  else if (m_motion->IsRotating() == eRotatingClockwise)
-    RotateClockwise(tryLock);
-  if (m_motion->IsMoving() == eMovingForward)
-    MoveForward(tryLock);
-  else if (m_motion->IsMoving() == eMovingBackward)
-    MoveBackward(tryLock);
+  // A camera at rest takes no lock. The steps look again under it, and start
+  // nothing that a key has stopped meanwhile.
+  if (m_motion->IsRotating() != eNotRotating) StepTurn(this, eNotRotating, tryLock);
+  if (m_motion->IsMoving() != eNotMoving) StepTravel(this, eNotMoving, tryLock);
 }
 
 void CCameraFrame::MoveForward(bool tryLock) {
-  if (!m_motion) return;
-  if (m_motion->IsMoving() == eMovingBackward) m_motion->StopMoving();
-  if (m_motion->IsMoving() == eNotMoving) m_motion->StartMovingForward();
-  if (m_motion->IsMoving() != eMovingForward) return;
-  D3DXMATRIX current = GetTransformMatrix(tryLock), moved = current;
-  m_motion->Move(&moved, &current);
-  SetTransformMatrix(&moved, false, tryLock);
+  StepTravel(this, eMovingForward, tryLock);
 }
 
 void CCameraFrame::MoveBackward(bool tryLock) {
-  if (!m_motion) return;
-  if (m_motion->IsMoving() == eMovingForward) m_motion->StopMoving();
-  if (m_motion->IsMoving() == eNotMoving) m_motion->StartMovingBackward();
-  if (m_motion->IsMoving() != eMovingBackward) return;
-  D3DXMATRIX current = GetTransformMatrix(tryLock), moved = current;
-  m_motion->Move(&moved, &current);
-  SetTransformMatrix(&moved, false, tryLock);
+  StepTravel(this, eMovingBackward, tryLock);
 }
 
 void CCameraFrame::RotateClockwise(bool tryLock) {
-  if (!m_motion) return;
-  if (m_motion->IsRotating() == eRotatingCounterclockwise) m_motion->StopRotating();
-  if (m_motion->IsRotating() == eNotRotating) m_motion->StartRotatingClockwise();
-  if (m_motion->IsRotating() != eRotatingClockwise) return;
-  D3DXMATRIX current = GetTransformMatrix(tryLock), turned = current;
-  D3DXVECTOR3 eye = ComputeEyePointPFS(tryLock);
-  m_motion->Rotate(&turned, &current, &eye);
-  SetTransformMatrix(&turned, false, tryLock);
+  StepTurn(this, eRotatingClockwise, tryLock);
 }
 
 void CCameraFrame::RotateCounterclockwise(bool tryLock) {
-  if (!m_motion) return;
-  if (m_motion->IsRotating() == eRotatingClockwise) m_motion->StopRotating();
-  if (m_motion->IsRotating() == eNotRotating) m_motion->StartRotatingCounterclockwise();
-  if (m_motion->IsRotating() != eRotatingCounterclockwise) return;
-  D3DXMATRIX current = GetTransformMatrix(tryLock), turned = current;
-  D3DXVECTOR3 eye = ComputeEyePointPFS(tryLock);
-  m_motion->Rotate(&turned, &current, &eye);
-  SetTransformMatrix(&turned, false, tryLock);
+  StepTurn(this, eRotatingCounterclockwise, tryLock);
 }
 
 void CCameraFrame::SetCameraMovingProperties(bool tryLock) {
